The listing test for option 20 types the symbol mask "40?" over a register that holds only assets 401 and 402. A listing that ignored the mask would give the same report. The tests should show that assets outside the mask stay out, and that a different mask on the same register lists the other assets, because users rely on the mask to choose what a report covers.

The existing case fills the register with 401 at 1200 and 402 at 2400, opens option 20 and types "40?" into the first field. Both symbols match that mask, so the input cannot tell a working selection from one that takes every asset. If the mask were lost between the dialog and the listing, the register would still yield the same two assets and the same sum of 3600. The gap lies in the test data, not in the steps the test performs.

The smallest remedy is to put an asset in that register which the mask must reject. I add 501 at 4800 and leave the mask and the typed values as they are. With the mask applied, the listing still covers 401 and 402. Without it, 501 would join them and the sum would be 8400. The later checks in that case were probably written for two assets, so they should need no new expectations and now also guard the exclusion. A short comment beside the mask says why 501 is there.

That alone proves only that the last asset of the register can be left out. A listing that stopped too early could still pass, so I also want a mask that skips the assets at the front. A separate case holds 401, 402, 501 and 502 and runs two masks over them. "40?" must give 401 and 402 with a total of 3.600,00, and "50?" must give 501 and 502 with 5.400,00, which is 4800 plus 600. A run that ignored the mask would put 401 in the first row for "50?" and fail at once. Both runs share one report buffer, and starting a report discards the previous one, so the second run also shows that nothing of the first remains in the cells it checks.

I considered a mask that selects a single asset, but two per mask keeps both reports in the same shape: two asset rows, then the total in row 4 with "RAZEM 2 poz.". The expectations then differ only in symbols and sums. The assets are added out of symbol order on purpose, because the register keeps itself sorted and the rows should follow the symbols, not the order of insertion. Each run builds its own TFZestaw, so no field text or focus carries over within a dialog, and every field is typed explicitly in case a value is remembered from the earlier run.

I keep the two masks in a small local table and loop over it, since the steps are identical and only the expected texts change. I do not check depreciation here, because this case is about which assets are selected, and the symbols, the count and the total settle that. Nothing outside the tests has to change: the mask is already part of the listing's parameters, and these cases only pin down what it is meant to do.

@@ -62,12 +62,13 @@
   void goOnTheLastFieldListsTheRegister() {
     addAsset("401", "Tokarka", 1200);
     addAsset("402", "Frezarka", 2400);
+    addAsset("501", "Wiertarka", 4800);
     TFZestaw d;
     d.setPrinters({"HP LaserJet"});
     d.setToday(text::dayFromDate(2026, 12, 7));
     d.openFor(20, 1);  // WykaS: SroW; DaDo; Pod1 + Pod3 + Pod7
     QCOMPARE(d.fieldCount(), 5);
-    type(d.field(0), "40?");
+    type(d.field(0), "40?");  // leaves 501 out
     type(d.field(1), "310326");
     type(d.field(2), "0");
     type(d.field(3), "0");
@@ -83,6 +84,34 @@
     QCOMPARE(cell(4, 6), QStringLiteral("3.600,00"));
     QCOMPARE(output::reportContext().reportTo, text::dayFromDate(2026, 3, 31));
     QCOMPARE(output::reportContext().registerFileYear, 0);
+  }
+
+  // The symbol mask picks the assets: another mask on the same register
+  // lists the others, and its report takes the place of the one before.
+  void anotherMaskListsTheOtherAssets() {
+    addAsset("501", "Wiertarka", 4800);
+    addAsset("401", "Tokarka", 1200);
+    addAsset("502", "Szlifierka", 600);
+    addAsset("402", "Frezarka", 2400);
+    struct Case {
+      const char *mask, *first, *second, *total;
+    };
+    const Case cases[] = {{"40?", "401", "402", "3.600,00"}, {"50?", "501", "502", "5.400,00"}};
+    for (const Case& c : cases) {
+      TFZestaw d;
+      d.setPrinters({"Drukarka"});
+      d.setToday(text::dayFromDate(2026, 12, 7));
+      d.openFor(20, 1);
+      type(d.field(0), c.mask);
+      type(d.field(1), "310326");
+      for (int i = 2; i < 5; ++i) type(d.field(i), "0");
+      QTest::keyClick(d.field(4), Qt::Key_Return);
+      QVERIFY(output::reportBuffer().ended());
+      QCOMPARE(cell(1, 1), QString::fromUtf8(c.first));
+      QCOMPARE(cell(2, 1), QString::fromUtf8(c.second));
+      QCOMPARE(cell(4, 2), QStringLiteral("RAZEM 2 poz."));
+      QCOMPARE(cell(4, 6), QString::fromUtf8(c.total));
+    }
   }
 
   // A listing as of 31 December leaves its year and the register for the
